When a differences document is written with a stylesheet reference, the xml-stylesheet instruction always declares the type text/xsl. A reference to a CSS stylesheet is therefore announced as a transformation, and a reader that trusts the declared type does not apply it as CSS. Please make the declared type text/css when the path of the reference ends in .css, in any letter case, and also when a query or fragment follows the path. Every other reference should keep text/xsl, and without a reference the document should still carry no such instruction.

The xml-stylesheet instruction is written only when `stylesheetHref` is not empty, and it gets two attributes. The `href` attribute is whatever the caller passes, but the `type` attribute is the literal `text/xsl`. So the caller chooses the stylesheet freely, while the document makes a fixed claim about what kind of stylesheet it is. For an XSLT file the claim is right. For a CSS file it is wrong, because a browser that follows the type tries to load the file as a transformation instead of using it as CSS.

CSS is a legitimate choice for this document. XML can be styled with CSS directly, and a simple coloured view of the differences does not need a transformation. Nothing in the signature forbids such a reference: the parameter is called `stylesheetHref`, not something specific to XSLT. The missing piece is only the matching media type.

The obvious alternative is an extra parameter for the type. That would change a function declared in a header and used by the report code and by tests, and it would let a caller pass a type that contradicts the reference. The reference already carries the information in the usual form, its suffix, so I derive the type from it. I also decide it right where the instruction is written. `DiffsReport.cpp` and the tests then keep their calls as they are, and the attribute order, `type` before `href`, does not move.

The reference is a URI reference, so its end is not necessarily the end of the path. With `delta.css?v=3`, a plain suffix check would see `?v=3` and miss the stylesheet. With `delta.xsl?theme=dark.css`, it would see `.css` and choose the wrong type. I therefore cut the text at the first `?` or `#` and look at the suffix of what remains. A reference that contains neither is examined in full, because `find_first_of` then gives `npos` and `substr` returns the whole view.

Letter case should not matter, since files named `REPORT.CSS` are ordinary on some platforms. I prefer folding the ASCII letters by hand to calling `std::towlower`, because the latter depends on the global C locale, and the type in a document should not vary with that. The suffix being compared is pure ASCII, so nothing more is needed. A path shorter than the four characters of `.css` must be rejected before the comparison begins; otherwise the size subtraction for `remove_prefix` would wrap around.

Two inputs show the effect. For `delta.CSS?v=3`, the instruction today has `type="text/xsl"` next to `href="delta.CSS?v=3"`. Afterwards the path is `delta.CSS`, its suffix folds to `.css`, and the type becomes `text/css`, while `href` still holds the full reference including the query. For `delta.xsl?theme=dark.css`, the type is `text/xsl` today, and it stays so because the path ends in `.xsl`.

Everything that is not recognised as CSS falls back to `text/xsl`. That includes `.xsl`, `.xslt`, a reference without any suffix, and a bare fragment such as `#style`, whose path is empty. I deliberately do not reject unknown suffixes: they are accepted now, and a generated stylesheet may well be served under a path with no telling suffix. An empty `stylesheetHref` never reaches the new decision, because the existing condition skips the instruction altogether. The only documents that differ are therefore those that refer to a `.css` path, and a consumer that looks for the literal `text/xsl` in such a document would notice.

A test should pin the type for `delta.css`, for `delta.CSS?v=3` and for `delta.css#top`, and check each time that `href` comes through complete. It should also hold `text/xsl` for `delta.xsl`, for `delta.xsl?theme=dark.css` and for a very short reference such as `a`, which covers the length check. The overload that takes a report timestamp suits this, since its output does not depend on the clock. The only new dependencies are standard headers: `<string_view>` for the path, and `<cstddef>` for `std::size_t`, which `writeCount` uses as well.

@@ -4,7 +4,8 @@
  * then hands over to DatabaseDelta::writeXml, which passes each object kind to writeKindSection.
  * That template counts and lists the objects and lets each delta write its own element. The
  * functions share no state but the stream, so attributes must be written before their tag is
- * closed, and a function that opens an element also ends it.
+ * closed, and a function that opens an element also ends it. The optional stylesheet instruction
+ * declares a type that is derived from the stylesheet reference, so callers pass only the latter.
  */
 #include "delta/DifferencesDocument.h"
 
@@ -41,11 +42,40 @@
 #include "schema/UDT.h"
 #include "schema/View.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace orvo::delta {
 
 namespace {
+
+// Whether the path ends in ".css" in any letter case. Only ASCII letters are folded, by hand,
+// because towlower depends on the global locale and the document must not.
+bool isCssPath(std::wstring_view path)
+{
+    constexpr std::wstring_view suffix = L".css";
+    if (path.size() < suffix.size())
+        return false;
+    path.remove_prefix(path.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        wchar_t ch = path[i];
+        if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        if (ch != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// The media type for the xml-stylesheet instruction. A query or fragment is not part of the path:
+// "delta.css?v=3" is CSS, while "delta.xsl?theme=dark.css" is not. Whatever is not recognised as
+// CSS counts as a transformation.
+const wchar_t* getStylesheetType(std::wstring_view href)
+{
+    const std::wstring_view path = href.substr(0, href.find_first_of(L"?#"));
+    return isCssPath(path) ? L"text/css" : L"text/xsl";
+}
 
 // The cast narrows size_t to unsigned, so a count is exact only up to the largest unsigned value.
 void writeCount(std::wostream& out, const wchar_t* name, std::size_t count)
@@ -246,7 +276,9 @@
     xml::writeXmlDeclaration(out, 1, 2);
     if (!stylesheetHref.empty()) {
         xml::writeProcessingInstructionStart(out, L"xml-stylesheet", 0);
-        xml::writeAttribute(out, L"type", L"text/xsl");
+        // A reader picks the processor by this type, so it has to match the stylesheet; the
+        // reference itself is written in full, with any query or fragment.
+        xml::writeAttribute(out, L"type", getStylesheetType(stylesheetHref));
         xml::writeAttribute(out, L"href", stylesheetHref);
         xml::writeProcessingInstructionEnd(out, 1, 2);
     }
